The typing tests cover characters that are typed, but not characters removed with the Delete key. Those are judged on the same mode-flag word through DspNoteDeletedChar, so a mistake there could keep deferring the redraw when it must end, and these tests would still pass. Please cover deletion alongside typing. Show that a lock stops it, that a deleted character gets the same verdict as a typed one, and that deletions are not counted as typed characters. Also show what a code standing for no character does to a later preview check and to the next processed characters.

The typing fast path has two entrances for a character. A typed one goes through DspNoteTypedChar, and one removed by the Delete key goes through DspNoteDeletedChar, which typing.h declares beside it. The table of characters in this file calls only the first, and the locked-word test likewise notes only typed characters. A fault in the second routine therefore goes unnoticed here.

The contract in typing.h is short. A deleted character is judged as a typed one, a ch of 0 ends the fast path, and a lock bit stops the routine like the others. Each of these can be checked through g_eng.dwModeFlags, which the present tests already compare as a whole word, so no new kind of observation is needed.

The verdict table is the natural place to start. Today each row sets the word to kStart, calls DspNoteTypedChar(r.ch) and compares the result with r.after. If deletion is supposed to follow the same rules, it should go through the same rows. A second table for deletion could drift from the first, so I prefer one table and an outer loop over the two routines.

For that I need a small record holding a name and a function pointer, with one entry per routine. The name goes into SCOPED_TRACE, so a failing row says whether the typed or the deleted call broke. Both functions take a WCHAR16 and return void, so a plain function pointer is enough, and a parameterised fixture would be more machinery than two calls deserve.

kStart is local to the table test at present. Other cases about deletion want the same starting word, which is kEngModeTypingLine together with kEngModeTypingPart. I move it, with its explanation, to the top of the anonymous namespace and keep its name, so the expectations in the rows stay as they are written.

Two codes are worth adding to the rows. The first is 0x0000: its low byte is 0, so the typed routine must end the fast path, and the deleted routine must do so because 0 stands for no character. The second is 0xF900, which has the special high byte but is none of the accepted codes. The rows already include 0xF901 and 0x4100, and the new values close the corner where both conditions meet.

Take 0x0041 as an example. Under the present loop it is noted once, as a typed character, and the word goes from kStart to kStart | kEngModePlainTyped. Under the new loop it is noted a second time from a fresh kStart through DspNoteDeletedChar, and the same word is expected. For 0x0000 both passes expect kEngModeBusy alone.

The table should also show that judging is separate from counting. Neither routine is the one that counts, so g_eng.wTypedChars must still be 0 after every row. That check alone is weak for the limit that matters, because a stray count of one or two would not change the answer of DspTypingCountOk when it starts from 0.

So I add a case that stands right at the limit. Fifteen calls of DspCountTypedChar leave the count at 15, and fewer than 16 means the deferral may go on. Then a letter and a space are deleted. The count must still be 15 and the answer 1, while the word gains kEngModePlainTyped. One more typed character brings the count to 16 and the answer to 0. If deletions were counted by mistake, the count would already be 17 and the answer 0 before that last character.

In the locked-word test, the calls with 0xF901 and 0x0041 cover ending the path and noting plain text. I add deletion with 0, 0xF901 and 0x0041 beside them. I also want 0xF90D there for both routines, since clearing kEngModeTypingLine is the third possible effect. The word in that test does not hold this bit today, so a wrongly cleared bit could not show; the setup has to include it. The expectation compares against dwWord, so it follows along by itself.

Ending the fast path leaves kEngModeBusy, and that word has consequences for the other routines. DspNoteProcessedChars resets a busy word when no redraw is requested. The rows there set the busy word by hand, so I add a sequence in which deletion produces it: kStart, then DspNoteDeletedChar(0), then kEngModeBusy, then five processed characters, then 0. I empty g_eng.redraw.flags just before the last call, because ending the path may request a redraw of its own and the reset depends on that word being empty.

The preview check has a similar consequence. When kEngModeTypingPart and kEngModePreviewCheck are set and a code that stands for no character is deleted, the word becomes kEngModeBusy and the pending check is gone. DspPreviewTypingCheck must then answer 0 without asking anything. I clear the recorded seam calls after the deletion, so the empty list speaks for the preview routine only. This goes after wContextKind is put back to 0, so that the sub-document case cannot explain the answer.

I considered leaving the typed cases alone and writing one separate deletion test with a few characters. That would be smaller, but it would pin samples rather than the rule that both keys share a verdict. Running the shared rows states the rule directly, and any row added later covers both keys.

None of this touches the program; it only expects what the declared contract and the existing checks already promise. No present check is dropped: the typed pass over the rows is the same as before, with the count check added, and the locked word is still compared in full. The opening comment should mention deleted characters too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // typing_test.cpp: the typing fast path's bookkeeping in the mode-flag word: the lock bits stop
-// every routine, the count test, the plain-text test and the style preview's check.
+// every routine, the count test, the plain-text test for typed and for deleted characters, and
+// the style preview's check.
 #include "display/driver/typing.h"
 
 #include "display/lines/dsppage.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using DspTypingTest = EngineTest;
+
+// The word the character tests start from. Two bits are set so that the outcomes can be told
+// apart: plain text keeps both, 0xF90D loses the typing-line bit, and an ending character leaves
+// kEngModeBusy in place of them all.
+constexpr DWORD kStart = kEngModeTypingLine | kEngModeTypingPart;
+
+// The two routines that judge a character: one for typing, one for the Delete key.
+struct NOTEROUTINE {
+    const char* name;
+    void (*pfnNote)(WCHAR16 ch);
+};
+const NOTEROUTINE kNoteRoutines[] = {
+    {"typed", DspNoteTypedChar},
+    {"deleted", DspNoteDeletedChar},
+};
 
 // The word is compared as a whole at the end, so a single bit set or dropped by any routine below
 // fails the test for that lock bit.
@@ -20,7 +36,9 @@
         // The other bits go in with the lock so that a routine that overlooked it would have
         // something to act on; the preview check, for one, acts on a word holding
         // kEngModePreviewCheck when no lock is set.
-        const DWORD dwWord = dwLock | kEngModeTypingPart | kEngModePreviewCheck | kDspModeTypingPage;
+        // kEngModeTypingLine is there for 0xF90D, which would clear it.
+        const DWORD dwWord = dwLock | kEngModeTypingLine | kEngModeTypingPart | kEngModePreviewCheck
+            | kDspModeTypingPage;
         g_eng.dwModeFlags = dwWord;
         // The two offsets differ on purpose: a snapshot would turn 90 into 40 and a restore would
         // turn 40 into 90, so either copy shows.
@@ -33,6 +51,11 @@
         DspCountTypedChar();
         DspNoteTypedChar(0xF901);   // would end the fast path
         DspNoteTypedChar(0x0041);   // would note plain text
+        DspNoteTypedChar(0xF90D);   // would leave the typing-line mode
+        DspNoteDeletedChar(0);      // would end the fast path, as would the next one
+        DspNoteDeletedChar(0xF901);
+        DspNoteDeletedChar(0x0041);   // would note plain text
+        DspNoteDeletedChar(0xF90D);   // would leave the typing-line mode
         DspMarkTypingLineBegun();
         DspSnapshotTypingState();
         DspRestoreTypingPage();
@@ -73,12 +96,27 @@
     EXPECT_EQ(g_eng.dwModeFlags, kEngModeLocked);
 }
 
+TEST_F(DspTypingTest, DeletedCharactersAreJudgedButNotCounted)
+{
+    // The count stops one short of the limit, so a single deletion counted by mistake would turn
+    // the answer to 0.
+    g_eng.dwModeFlags = kStart;
+    for (int i = 1; i <= 15; ++i)
+        DspCountTypedChar();
+    DspNoteDeletedChar(0x0041);
+    DspNoteDeletedChar(0x0020);
+    EXPECT_EQ(g_eng.dwModeFlags, kStart | kEngModeTypedCounted | kEngModePlainTyped);
+    EXPECT_EQ(g_eng.wTypedChars, 15);
+    EXPECT_EQ(DspTypingCountOk(), 1);
+
+    // The next typed character is the sixteenth, whatever was deleted before it.
+    DspCountTypedChar();
+    EXPECT_EQ(g_eng.wTypedChars, 16);
+    EXPECT_EQ(DspTypingCountOk(), 0);
+}
+
 TEST_F(DspTypingTest, PlainCharactersKeepTheFastPathAndOthersEndIt)
 {
-    // Two bits are set at the start so that the outcomes can be told apart: plain text keeps both,
-    // 0xF90D loses the typing-line bit, and an ending character leaves kEngModeBusy in place of
-    // them all.
-    constexpr DWORD kStart = kEngModeTypingLine | kEngModeTypingPart;
     struct ROW { const char* name; WCHAR16 ch; DWORD after; };
     // Both bytes of the character matter. 0x4100 ends the fast path because its low byte is 0,
     // while 0x3042 has a low byte of 0x42 and passes. With the high byte 0xF9, 0xF920 and 0xF961
@@ -93,12 +131,20 @@
         {"0xF90D leaves the typing-line mode", 0xF90D, kEngModeTypingPart | kEngModePlainTyped},
         {"another 0xF9 character", 0xF901, kEngModeBusy},
         {"low byte 0", 0x4100, kEngModeBusy},
+        {"high byte 0xF9, low byte 0", 0xF900, kEngModeBusy},
+        // What the Delete key passes for a code that stands for no character.
+        {"no character", 0x0000, kEngModeBusy},
     };
-    for (const ROW& r : rows) {
-        SCOPED_TRACE(r.name);
-        g_eng.dwModeFlags = kStart;
-        DspNoteTypedChar(r.ch);
-        EXPECT_EQ(g_eng.dwModeFlags, r.after);
+    // A deleted character is judged as a typed one, so both routines go through the same rows.
+    for (const NOTEROUTINE& n : kNoteRoutines) {
+        SCOPED_TRACE(n.name);
+        for (const ROW& r : rows) {
+            SCOPED_TRACE(r.name);
+            g_eng.dwModeFlags = kStart;
+            n.pfnNote(r.ch);
+            EXPECT_EQ(g_eng.dwModeFlags, r.after);
+            EXPECT_EQ(g_eng.wTypedChars, 0) << "judged, not counted";
+        }
     }
 }
 
@@ -123,6 +169,16 @@
         EXPECT_EQ(g_eng.dwModeFlags, r.after);
         EXPECT_EQ(g_eng.wProcessedChars, 15);
     }
+
+    // Here a deletion makes the word busy: a code that stands for no character ends the fast
+    // path, and the next processed characters end the busy word in turn.
+    g_eng.dwModeFlags = kStart;
+    DspNoteDeletedChar(0);
+    EXPECT_EQ(g_eng.dwModeFlags, kEngModeBusy);
+    // Emptied after the deletion, so the reset does not depend on a redraw it may have requested.
+    g_eng.redraw.flags = 0;
+    DspNoteProcessedChars(5);
+    EXPECT_EQ(g_eng.dwModeFlags, 0u);
 }
 
 TEST_F(DspTypingTest, ThePreviewCheckAsksTheLineCheckAndEndsTheDeferral)
@@ -148,6 +204,16 @@
     EXPECT_EQ(DspPreviewTypingCheck(), 0) << "refused in a sub-document";
     EXPECT_EQ(g_eng.dwModeFlags, kEngModeBusy);
     g_eng.doc.wContextKind = 0;
+
+    // A deletion that ends the fast path takes the pending preview check with it: the routine then
+    // answers 0 without asking the line check.
+    g_eng.dwModeFlags = kEngModeTypingPart | kEngModePreviewCheck;
+    DspNoteDeletedChar(0);
+    EXPECT_EQ(g_eng.dwModeFlags, kEngModeBusy) << "the deletion ended the fast path";
+    EngSeamCallsClear();
+    EXPECT_EQ(DspPreviewTypingCheck(), 0) << "nothing left to check";
+    EXPECT_EQ(g_eng.dwModeFlags, kEngModeBusy);
+    EXPECT_EQ(SeamCallNames(), std::vector<std::string>{});
 }
 
 }  // namespace
